When a job ends with more sound than picture, the surplus is cut off at full level. The waveform then jumps straight to silence or to the next job's sound, which can be heard as a click, most plainly in merged files. The sound should fade out over a few milliseconds before such a cut. Sound and picture must still end together, so that the next job starts in step.

When a job's sound runs past its pictures, `EndVideo` reads the whole fifo into `left` and `right` and writes back only the first `keep` samples. The last kept sample has whatever level the sound had at that moment. The next sample in the file belongs to the next job or to silence, so the waveform has a step there, and a step is heard as a click. The cure is to scale the end of the kept samples down to zero between the read and the write. Both channels are already in plain float vectors at that point, so this needs no further buffer.

The fade alone is not enough, because it can only reach samples that are still in the fifo. While a job runs, `EncodeAudio` encodes whole frames right up to the picture time, so the remainder before the cut can be anything from nothing to just under one frame. I therefore also make the running job stop encoding 5 ms short of the picture time. Once a job has more than a few pictures, the fifo then still holds the full fade when the cut comes. When `jobEnded` is true the limit does not apply, so the held sound is encoded as before.

Take 44100 Hz, 25 pictures per second, a 1024-sample frame and a constant level of 0.5. Seven pictures last 12348 samples, and suppose 13000 samples have been queued. Today 12 frames, or 12288 samples, can be encoded before the job ends. That leaves 712 in the fifo, of which 60 are kept, and the last one is still at 0.5. With the new limit of 12128, 11 frames are encoded, 1736 samples wait and 1084 are kept. The last 220 of those fall from about 0.498 to 0. The total is 12348 samples in both cases, so the next job starts at the same place.

Fading the start of the next job instead would not remove the step at the end of this one. Keeping some of the surplus to fade over would make the sound longer than the picture, which is exactly what the cut prevents. A very short job may keep fewer samples than the fade wants, so the fade length is bounded by the kept count, and with nothing kept it does nothing. The fade belongs only in the branch that cuts, so a job whose sound is no longer than its pictures is left alone. One cost is that two merged jobs whose sound would run on continuously get a 5 ms dip at the join when the first is cut. I accept that, since the cut already breaks the sound there.

A test should push a loud constant or low tone past the last picture, end the job and decode the result. It should check that the level falls towards zero just before the join, with some tolerance because the encoders are lossy. It should also check that the second job's sound begins at its first picture. Seven pictures at the rates above make a good case, because only 60 samples would remain there without the held-back sound.

@@ -25,6 +25,22 @@
 
 // Silence is written in pieces of this many samples.
 constexpr int kSilenceChunk = 4096;
+
+// Sound cut at the end of a job fades out over this long: a cut at full
+// level is heard as a click.
+constexpr int kCutFadeMs = 5;
+
+// The length of that fade in samples at the encoder's rate.
+int CutFadeSamples(const AVCodecContext *enc) { return enc->sample_rate * kCutFadeMs / 1000; }
+
+// Brings the last `fade` of the first `count` samples down to zero in a
+// straight line; all of them where there are fewer.
+void FadeOut(std::vector<float> &samples, int count, int fade)
+{
+    fade = std::min(fade, count);
+    for (int i = 0; i < fade; i++)
+        samples[size_t(count - fade + i)] *= float(fade - 1 - i) / float(fade);
+}
 
 // A frame of `samples` fltp stereo samples at the encoder's rate, or nullptr.
 AVFrame *NewAudioFrame(const AVCodecContext *enc, int samples)
@@ -225,16 +241,16 @@
 }
 
 // Encodes whole frames from the fifo.  While a job runs the sound is not
-// encoded past the pictures already encoded, so a stop at any moment can
-// still cut it to the picture.
+// encoded past the pictures already encoded, less the length of a fade, so a
+// stop at any moment can still cut it to the picture and fade it out there.
 bool OutputFile::EncodeAudio(bool jobEnded, std::string &error)
 {
     const int frameSize = audio_->frame_size;
-    const int64_t videoSamples = SamplesToVideo();
+    const int64_t limit = SamplesToVideo() - CutFadeSamples(audio_);
     for (;;) {
         if (!PayOwedSilence(error))
             return false;
-        if (av_audio_fifo_size(fifo_) < frameSize || (!jobEnded && audioEncoded_ + frameSize > videoSamples))
+        if (av_audio_fifo_size(fifo_) < frameSize || (!jobEnded && audioEncoded_ + frameSize > limit))
             return true;
         AVFrame *f = NewAudioFrame(audio_, frameSize);
         if (!f) {
@@ -316,6 +332,8 @@
         std::vector<float> left(size_t(have) + 1), right(size_t(have) + 1);
         void *planes[2] = {left.data(), right.data()};
         av_audio_fifo_read(fifo_, planes, have);
+        FadeOut(left, keep, CutFadeSamples(audio_));
+        FadeOut(right, keep, CutFadeSamples(audio_));
         av_audio_fifo_write(fifo_, planes, keep);
         audioQueued_ -= have - keep;
     }
